While the shortcut recorder is listening, it knows Tab, Backspace, Delete and Escape only by their physical position. People whose keyboard layout puts one of these elsewhere, such as Caps Lock acting as Escape or Backspace, or Delete on the keypad, press it and recording simply goes on. A key that the layout turns into one of these should operate the recorder as the usual key does, even when its position has another role or cannot be stored. The usual positions should keep working, and combinations with Ctrl, Super or Alt should still be recorded by position.

The recorder has two different questions to answer about a key press, and today it answers both with the same number. The first is which key a shortcut should store, and the stored key code, which stands for a physical position, is the right answer to that. The second is whether the person is operating the recorder: leaving it with Tab, clearing with Backspace or Delete, or cancelling with Escape. For that question the position is only a good guess, because the keyboard layout decides which key is Escape for this person.

In the present lines, `keyDecision(const QKeyEvent&)` takes `nativeScanCode()`, translates it with `KeyCodeMap::keyCodeForXKeycode`, and hands the stored code to the pure overload. That overload compares the code with `kTab`, `kDelete`, `kForwardDelete` and `kEscape`, which are 48, 51, 117 and 53. `event.key()`, where Qt reports what the layout makes of the key, is not consulted in either decision. A remapped control key therefore falls through to the candidate rules, or to `unusable` if its position has no stored code.

Take Caps Lock configured as Escape. The key's X keycode is 66, `event.key()` is `Qt::Key_Escape`, and no modifier is held. Under the present lines the code from the table is not 53, since that belongs to the usual Escape position, so the `kEscape` comparison fails. The press becomes a candidate with `held` equal to 0, which `HotKeyShortcut::issue` probably refuses for want of a modifier; if the table has no entry for 66, the result is `unusable`. Either way the person asked to cancel and gets a complaint instead. Under the new lines `controlInLayout` returns `cancel`, `isBareControl` finds no modifier bits, and the decision is `cancel`.

The keypad gives a second example that needs no special configuration. With Num Lock off, the keypad's decimal key has X keycode 91 and Qt reports it as `Qt::Key_Delete`. The present lines compare its stored code with 51 and 117, match neither, and treat it as a candidate. The new lines decide `clear`, because `modifierBits` drops the keypad flag and leaves a value of 0. With Num Lock on, the same key reports a character instead of Delete, so `controlInLayout` returns nothing and the position decides as before.

I considered replacing the position test with the layout test altogether, and I decide against it. The pure overload receives only a stored code, modifier bits and a repeat flag, and the tests call it directly, so it must keep deciding from those three values. An event whose `key()` is unknown would also lose its way out of recording if the position stopped counting. So the layout is an additional source that the event overload asks first, and the position rule remains behind it.

Asking the layout first matters when the two sources disagree. Suppose someone has turned the physical Backspace key into Escape. Its stored code is 51, so the position says `clear`, while the layout says `cancel`. Removing a shortcut when the person pressed their Escape key is the worse mistake, and the layout's answer is the one they expect. With the order I choose, the press returns `cancel` before the pure overload runs.

The modifier conditions must be the same for both sources, so I put them in one helper, `isBareControl`. Tab counts as a control key unless one of the `kCommandLike` bits is held, which lets Shift+Tab through; the other two outcomes require that none of the bits in `modifierMask` is held. These are the conditions of the three comparisons now in the pure overload. On the layout side I also list `Qt::Key_Backtab`, because Qt reports Shift+Tab under that name rather than as `Qt::Key_Tab`.

Combinations keep their meaning as positions. If Caps Lock acts as Escape and Ctrl is held, `isBareControl` returns false, and the event goes on to `keyCodeForXKeycode` and the candidate rules. That is correct for a global shortcut, which the X server grabs by keycode. It also means that the layout can never change which code is stored; it can only say that a bare press is not meant for recording at all.

That last point has a cost that I accept. If someone maps a function key such as F12 to Delete, a bare press of it now clears the shortcut, whereas today it goes to the candidate rules and may well be accepted. A key that deletes everywhere else on the person's desktop should not do something different here, and the same key can still be offered together with a modifier.

The place of the new check inside the event overload needs some care. It comes after the test for a scan code of 0, so an event that does not come from the X server is still ignored, even when it claims to be Escape. It comes before the table lookup, so a key without a stored code can still cancel or clear when the layout says so. Automatic repeats must stay `ignore`, as in both present paths, and because the new return bypasses the pure overload, it has to test `isAutoRepeat()` itself.

For the helpers I use the existing `KeyDecision::Kind` values instead of inventing another enumeration, because `passThrough`, `clear` and `cancel` already name exactly what the control keys do. `handleKeyDown` switches over the decision's kind, so it should need nothing new. For Tab in particular, the key that goes on to the window is one Qt already regards as Tab, so moving the focus should work from a remapped key too.

A test should build events in which key and scan code disagree. Keycode 66 with `Qt::Key_Escape` should give `cancel`, and with `Qt::Key_Backspace` it should give `clear`. The physical Backspace key reporting Escape should give `cancel`, which pins the order of the two sources. An unmapped scan code reporting `Qt::Key_Escape` should cancel, its repeat should be ignored, and a scan code of 0 should be ignored as well. Finally, a remapped Escape with Ctrl held should give the same decision as the pure overload does for that position and those modifier bits.

@@ -1,5 +1,7 @@
 // The shortcut recorder's reading of keys: the decision over a key press, and how a key event
-// becomes a stored key code and modifier bits.
+// becomes a stored key code and modifier bits. A shortcut is a key position, whatever the keyboard
+// layout; the keys that operate the recorder (Tab, Backspace, Delete, Escape) are known both by
+// their usual position and by what the layout makes of a key.
 
 #include "app/ShortcutRecorder.h"
 
@@ -8,16 +10,63 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quillfern {
 
 namespace {
 
+// The usual positions of the keys that operate the recorder, as stored key codes.
 constexpr std::uint32_t kTab = 48;
 constexpr std::uint32_t kDelete = 51;
 constexpr std::uint32_t kForwardDelete = 117;
 constexpr std::uint32_t kEscape = 53;
 // Super, Alt or Ctrl.
 constexpr std::uint64_t kCommandLike = HotKeyShortcut::superKey | HotKeyShortcut::altKey | HotKeyShortcut::ctrlKey;
+
+using DecisionKind = ShortcutRecorder::KeyDecision::Kind;
+
+// What the key at a position does to the recorder itself, if anything.
+std::optional<DecisionKind> controlAtPosition(std::uint32_t keyCode)
+{
+    switch (keyCode) {
+    case kTab:
+        return DecisionKind::passThrough;
+    case kDelete:
+    case kForwardDelete:
+        return DecisionKind::clear;
+    case kEscape:
+        return DecisionKind::cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same by the key's meaning (a Qt::Key) in the person's keyboard layout, which may put it
+// elsewhere: Caps Lock as Escape or Backspace, or the keypad's Delete.
+std::optional<DecisionKind> controlInLayout(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return DecisionKind::passThrough;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return DecisionKind::clear;
+    case Qt::Key_Escape:
+        return DecisionKind::cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a control key still acts as one with these modifiers held; if not, it is part of a
+// combination to record. Tab may be held with Shift, the others with nothing.
+bool isBareControl(DecisionKind control, std::uint64_t modifiers)
+{
+    const std::uint64_t combining = control == DecisionKind::passThrough ? kCommandLike : HotKeyShortcut::modifierMask;
+    return (modifiers & combining) == 0;
+}
 
 } // namespace
 
@@ -26,12 +75,8 @@
     const std::uint64_t held = modifiers & HotKeyShortcut::modifierMask;
     if (isRepeat)
         return KeyDecision::of(KeyDecision::Kind::ignore);
-    if (keyCode == kTab && (modifiers & kCommandLike) == 0)
-        return KeyDecision::of(KeyDecision::Kind::passThrough);
-    if ((keyCode == kDelete || keyCode == kForwardDelete) && held == 0)
-        return KeyDecision::of(KeyDecision::Kind::clear);
-    if (keyCode == kEscape && held == 0)
-        return KeyDecision::of(KeyDecision::Kind::cancel);
+    if (const auto control = controlAtPosition(keyCode); control && isBareControl(*control, modifiers))
+        return KeyDecision::of(*control);
     // From here every key is a candidate, refused by the rules a registered shortcut obeys.
     const HotKeyShortcut candidate{keyCode, held};
     if (const auto issue = HotKeyShortcut::issue(candidate))
@@ -41,16 +86,21 @@
 
 ShortcutRecorder::KeyDecision ShortcutRecorder::keyDecision(const QKeyEvent& event)
 {
-    // The X keycode, whatever the keyboard layout makes of it; an event without one (not from the
-    // X server) is none of the person's keys. A key with no stored code cannot be a shortcut: the
-    // person hears so, once per press.
+    // An event without an X keycode (not from the X server) is none of the person's keys.
     const std::uint32_t scanCode = event.nativeScanCode();
     if (scanCode == 0)
         return KeyDecision::of(KeyDecision::Kind::ignore);
+    const std::uint64_t modifiers = modifierBits(event.modifiers());
+    // A key the layout turns into a control key is one, even where its position says otherwise or
+    // has no stored code.
+    if (const auto control = controlInLayout(event.key()); control && isBareControl(*control, modifiers))
+        return KeyDecision::of(event.isAutoRepeat() ? KeyDecision::Kind::ignore : *control);
+    // Any other key is its X keycode, whatever the layout makes of it. One with no stored code
+    // cannot be a shortcut: the person hears so, once per press.
     const auto keyCode = KeyCodeMap::keyCodeForXKeycode(scanCode);
     if (!keyCode)
         return KeyDecision::of(event.isAutoRepeat() ? KeyDecision::Kind::ignore : KeyDecision::Kind::unusable);
-    return keyDecision(*keyCode, modifierBits(event.modifiers()), event.isAutoRepeat());
+    return keyDecision(*keyCode, modifiers, event.isAutoRepeat());
 }
 
 std::uint64_t ShortcutRecorder::modifierBits(Qt::KeyboardModifiers modifiers)
